The date checks never move a UTC time across midnight, so a conversion that shifted the clock but left the day, month or year alone would still pass. The date pattern check uses only padded letters on one afternoon time. Please cover UTC times whose local date differs, plus the unpadded letters and two-digit year, so wrong dates in PDF files are caught.

The two checks just above the `ZarnFormatDateTime` line both expect the date part 20260213. One calls `MakePDFDateTime` with true under `UTC0`, where converting to local time moves nothing. The other uses the `<-0530>5:30` zone but passes false, so the time is printed as given. Neither shows whether the date follows when the shift passes midnight. The pattern check has a similar limit: "yyyy-mm-dd hh:mm:ss" on 0.75 uses doubled letters and a four-digit year, and no field there is below ten except the zero minutes and seconds.

I add one conversion in each direction and let each cross more than a day boundary. 46081.96875 is 28 February 2026, 23:15; three hours east, the local time is 02:15 on 1 March, so the expected text is D:20260301021500+03'00'. 46023.125 is 1 January 2026, 03:00; six hours west, it is 21:00 on 31 December 2025, giving D:20251231210000-06'00'. A conversion that changed only the time of day would print D:20260228021500+03'00' for the first value. The present expectations would accept such a conversion, while the new one rejects it. I also print the February value with false in the same zone, so the unshifted 23:15 stands beside the shifted result.

The values and zones are chosen so that the arithmetic is exact. 0.96875 and 0.125 are exact binary fractions, and so are offsets of three and six hours, which are 0.125 and 0.25 of a day. A one-hour offset would also test the rounding of 1/24, and a failure would then be harder to read. For the same reason the pattern checks use 11/128 of a day, which is exactly 02:03:45, rather than an arbitrary time that a double only approximates.

The pattern letters get their own test, because they need no time zone and the existing test is about the zone in PDF date strings. On 5 March 2026 at 02:03:45, "d.m.yy h:n:s" should give "5.3.26 2:3:45", while the doubled letters give "05/03/2026 02:03:45". The pattern "m/d h:m" matters most, since the library documents an m after h as minutes: the same letter must give month 3 first and minute 3 later. Month and minute are both 3 here, so that case alone cannot tell them apart, and I repeat the pattern at 18:00, where the answer is "3/5 18:0". Midnight printed as "0:0:0" pins down that a zero field still writes a digit.

The new zones go through `withZone`, and the TZ value is put back by the restore step that follows in the same test, so no further cleanup should be needed. The 0.75 pattern check now runs under the six-hour zone instead of `<-0530>5:30`; its result should not depend on the zone, because it formats the value it is given. No library behaviour changes, and the existing expectations stay as they are.

@@ -279,6 +279,15 @@
     EXPECT_EQ(MakePDFDateTime(true, when), "D:20260213154500Z");
     withZone("<-0530>5:30");
     EXPECT_EQ(MakePDFDateTime(false, when), "D:20260213154500-05'30'");
+    // The move to local time carries into the date: three hours east of 23:15 is 02:15 on the next
+    // day, and six hours west of 03:00 is 21:00 on the day before.
+    const TDateTime lateFebruary = 46081 + 0.96875; // 28 February 2026, 23:15
+    const TDateTime newYear = 46023 + 0.125;        // 1 January 2026, 03:00
+    withZone("<+0300>-3");
+    EXPECT_EQ(MakePDFDateTime(false, lateFebruary), "D:20260228231500+03'00'");
+    EXPECT_EQ(MakePDFDateTime(true, lateFebruary), "D:20260301021500+03'00'") << "next month";
+    withZone("<-0600>6");
+    EXPECT_EQ(MakePDFDateTime(true, newYear), "D:20251231210000-06'00'") << "previous year";
     // 0.75 of a day is 18:00 on day 0.
     EXPECT_EQ(ZarnFormatDateTime("yyyy-mm-dd hh:mm:ss", 0.75), "1899-12-30 18:00:00");
 
@@ -290,6 +299,29 @@
     }
     // GetPDFDateTime uses the current time, so only its prefix is fixed.
     EXPECT_EQ(GetPDFDateTime().substr(0, 2), "D:");
+}
+
+TEST(LibraryDates, PatternLettersWithAndWithoutPadding)
+{
+    // 11 / 128 of a day is exactly 02:03:45, so no rounding of the fraction is involved.
+    const TDateTime early = 46086 + 11 / 128.0; // 5 March 2026, 02:03:45
+    struct TCase
+    {
+        TDateTime Value;
+        const char* Pattern;
+        const char* Expected;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {early, "d.m.yy h:n:s", "5.3.26 2:3:45", "single letters are not padded"},
+        {early, "dd/mm/yyyy hh:nn:ss", "05/03/2026 02:03:45", "doubled letters are padded"},
+        {early, "m/d h:m", "3/5 2:3", "month before the hour, minutes after it"},
+        {46086.75, "m/d h:m", "3/5 18:0", "24-hour clock, minutes differ from the month"},
+        {46086, "h:n:s", "0:0:0", "midnight still writes its digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZarnFormatDateTime(c.Pattern, c.Value), c.Expected) << c.Why;
+    }
 }
 
 TEST(LibraryFiles, PathPartsAndFileStreams)
